`InprocLoop::start()` can report success for a loop that nobody can stop. When the stop eventfd cannot be made, it still starts the thread and returns true, so the test process can hang at shutdown. Its listening socket and eventfd also stay open if creating the thread throws, and a second `start()` on a running loop terminates the process. `start()` should either deliver a loop that can be stopped or fail without leaving descriptors behind, and it should return false while its loop is already running. `connect()` should follow the same descriptor ownership rule, with its results unchanged.

`start()` acquires three things in sequence: a listening socket, an eventfd for stopping, and the serving thread. Only the first is handled completely. If `socket` fails, the function returns false, and if `bind`, `listen` or `getsockname` fails, it closes the socket by hand, resets `listen_fd_` to -1 and returns false. After that point nothing is checked, and the function goes straight from `eventfd` to the thread and `return true`.

The unchecked `eventfd` is the serious case. On failure it returns -1, which goes into `stop_fd_`, then into the local `stop`, and from there into `limits.stop_fd`. The service loop documents -1 in that field as meaning that it never returns on its own. So `start()` returns true for a loop that has no way to hear a stop request. `stop()` has to wait for the thread, so it probably blocks for good, and the destructor does the same because it goes through `stop()`.

As an example, take a process that is one descriptor short of its limit. `socket` succeeds and gets, say, descriptor 9, and the bind and listen go through. Then `eventfd` fails with EMFILE. Under the present lines `listen_fd_` is 9, `stop_fd_` is -1, the thread serves on 9, and the caller sees true. Under the new lines `stopper.get()` is -1, `start()` returns false, and the holder of descriptor 9 closes it on the way out. The test then fails at the point where the shortage occurs, and does not hang much later during teardown.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then both descriptors are already in members, and nothing in `start()` closes them when the exception passes through. Cleanup in the destructor is tied to a running loop, so it probably does not reach them either. I let the exception propagate as it does today, because turning it into a return value is a separate decision, but the descriptors must not leak with it.

The third gap is calling `start()` on an object whose loop is running. The present code overwrites `listen_fd_` and `stop_fd_` with new descriptors and then assigns to `thread_` while it is joinable, which calls `std::terminate`. A check of `thread_.joinable()` ahead of everything else returns false and leaves the running loop, its port and its descriptors alone. No working caller can depend on the present behaviour, since it ends the process.

I could repair each case with more manual `close` calls, in the style that the bind failure uses now. That means closing one descriptor if `eventfd` fails and two if the thread throws, the latter inside a `try` block. Each new step would add another combination to get right, and the missing `eventfd` check is the kind of omission this style invites. A small class local to this file, which closes its descriptor unless it has been released, covers the returns and the exception with one rule. It also needs no change to the header, because the members remain plain `int`s.

With that in place, I want the members to change only at the end. `listener` and `stopper` own the descriptors while things can still fail. The thread receives copies of the two numbers, exactly as the existing comment describes, and `listen_fd_`, `stop_fd_` and `port_` are assigned after the thread exists. A failed `start()` then leaves the members as they were. Assigning them after the thread is running is safe because the lambda captures only `fd` and `stop` and never touches the object.

`connect()` contains the same pattern on a smaller scale. It holds a descriptor from `tcp_connect_local`, closes it by hand when `clnt_vc_create` returns null, and otherwise leaves it to the client through `CLSET_FD_CLOSE`. This is correct today, so I am not fixing a fault there. I still want one ownership rule in the file, so `connect()` uses the same holder. The order matters: the holder must let go only after the client has been told to close the descriptor, and it must let go before the function returns, or the client would be left with a closed socket.

Results seen by callers stay narrow. A failed connection or client creation still gives -1, and a successful one still gives 0. An ordinary `start()` still listens on a loopback port chosen by the kernel and returns true. The visible differences are false when there is no eventfd, and false in place of process termination when the loop is already running.

I leave one thing alone. The header says that a process runs one loop at a time, and the new check covers only a repeated `start()` on the same object. Two separate objects running together remain the caller's responsibility. Enforcing that would need state shared by the whole process, and it is not needed to make `start()` clean up after itself.

A test should lower the descriptor limit so that only one more descriptor can be opened, expect false from `start()`, and check that the number of open descriptors is the same as before. After the limit is restored, the same object should start, accept a `connect()` and stop normally. A second case should call `start()` twice, expect true and then false, and check that `port()` is unchanged and that a client can still connect. The thread creation failure is harder to provoke reliably, so I would rely on the holder's scope there.

@@ -14,6 +14,33 @@
 
 namespace vdb_test {
 
+namespace {
+
+// Owns a descriptor until release(): going out of scope closes it, so a return or an exception
+// on the way to its final owner leaks nothing. A negative number stands for no descriptor.
+class FdHolder {
+  public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string inproc_add_home(const std::string &path) {
     // home_add keeps pointers into its argument for the life of the process.
     char *arg = strdup(path.c_str());
@@ -28,8 +55,10 @@
 }
 
 bool InprocLoop::start() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return false;
+    // Assigning to a thread that still runs would terminate the process.
+    if (thread_.joinable()) return false;
+    FdHolder listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return false;
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -37,24 +66,28 @@
     socklen_t len = sizeof addr;
     // The zeroed port lets the kernel pick a free one, and getsockname writes its choice back into
     // addr for port_.
-    if (bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&addr), len) != 0 ||
-        listen(listen_fd_, SOMAXCONN) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
-        close(listen_fd_);
-        listen_fd_ = -1;
+    if (bind(listener.get(), reinterpret_cast<struct sockaddr *>(&addr), len) != 0 ||
+        listen(listener.get(), SOMAXCONN) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
         return false;
     }
-    port_ = ntohs(addr.sin_port);
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    // Without a stop descriptor the loop would never return, and stop() would wait for it forever.
+    FdHolder stopper(eventfd(0, EFD_CLOEXEC));
+    if (stopper.get() < 0) return false;
     // The thread gets copies of the two descriptors instead of this, so it never reads members
     // that the owner's thread changes.
-    int fd = listen_fd_;
-    int stop = stop_fd_;
+    int fd = listener.get();
+    int stop = stopper.get();
     thread_ = std::thread([fd, stop] {
         loop_limits limits = loop_default_limits;
         limits.stop_fd = stop;
         (void)loop_serve(fd, &limits);
     });
+    // The members change only now that the thread exists; until here the holders close both
+    // descriptors, also when the thread cannot be created and its constructor throws.
+    listen_fd_ = listener.release();
+    stop_fd_ = stopper.release();
+    port_ = ntohs(addr.sin_port);
     return true;
 }
 
@@ -77,22 +110,20 @@
 }
 
 int InprocLoop::connect(vdb::Connection *conn, unsigned timeout_ms) {
-    int fd = tcp_connect_local(port_);
-    if (fd < 0) return -1;
+    FdHolder fd(tcp_connect_local(port_));
+    if (fd.get() < 0) return -1;
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     struct netbuf where = {sizeof addr, sizeof addr, &addr};
-    // Until the client exists, the descriptor must be closed here on failure. CLSET_FD_CLOSE then
-    // makes destroying the client close it, so the success path has no close of its own.
-    CLIENT *client = clnt_vc_create(fd, &where, DB_SERVERPROG, DB_SERVERVERS, 0, 0);
-    if (client == nullptr) {
-        close(fd);
-        return -1;
-    }
+    // Until the client exists, the holder closes the descriptor on failure. CLSET_FD_CLOSE then
+    // makes destroying the client close it, so the holder lets go of it right after.
+    CLIENT *client = clnt_vc_create(fd.get(), &where, DB_SERVERPROG, DB_SERVERVERS, 0, 0);
+    if (client == nullptr) return -1;
     (void)clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    (void)fd.release();
     conn->attach(client, timeout_ms);
     return 0;
 }
